The availability test hardly looks at what the worker tells the page. A command the camera answers passes even when the page gets nothing back or is told it is not supported. A refused schedule list passes unanswered too. Those cases must fail, naming the command.

bRefused comes from the camera's own record of the request, while clAnswer is what the worker hands back to the page. The present lines compare the two in one direction only: both conditions start with bRefused, so when the camera answers a command, these lines check nothing in clAnswer. The test can therefore agree with the lists while the worker loses the answer or reports a refusal that the camera never gave.

The rig returns an empty envelope when nothing comes in time, and that needs its own check. Take a command with bRefused false and an empty clAnswer: today both conditions are false and the command passes, whereas with the new check it fails with its class name. Take a refused schedule list with an empty clAnswer: the first condition skips it, and the second only asks that the kind differs from uuidReply, which an empty envelope probably satisfies. It now fails as well, because the emptiness check comes before any distinction between commands.

For the wrong refusal I compare both the kind and the code. A value reply may carry an ordinary number where an outcome carries its code, so resultOf alone could misread it. Only a ClCommandKinds::result() envelope with usNotSupported counts as telling the page of a refusal. With bRefused false, such an envelope passes today and fails afterwards. With bRefused true, it is still required, except for the schedule list, whose refusal the worker drops.

I do not demand the value reply whenever the camera answers. The commands go out mostly without arguments, so the camera may rightly reject a parameter, and such an outcome is still an answer here. I also leave the schedule list's exact failure code open, because the comment only says that the worker runs out of entries. The comment at the top of the test should mention the worker's side too, since a failure can now come from there as well as from a wrong row.

@@ -3,7 +3,9 @@
 // firmware versions around each boundary, through the real worker. A list names a
 // command's request and reply kinds exactly when the camera answers the command with
 // anything but usNotSupported; beside the commands it names only the notice and raw-read
-// kinds. A wrong row on either side shows here as the command it is about.
+// kinds. A wrong row on either side shows here as the command it is about. So does a
+// worker that leaves a command without an answer, or that tells the page of a refusal the
+// camera did not give.
 #include "protocol/ClCommandCatalogue.h"
 #include "protocol/ClCommandKinds.h"
 #include "protocol/ClResultCode.h"
@@ -37,10 +39,17 @@
         const bool bRefused = itAsked->usStatus == ClResultCode::usNotSupported;
         phashRefused->insert(clClass, bRefused);
 
-        // The page learns of the refusal. The schedule list has no response of its own: the
-        // worker drops the refusal as a wrong entry packet and runs out of entries.
-        if (bRefused && stEntry.eExchange != ClExchange::ScheduleList)
-            QVERIFY2(ClWorkerRig::resultOf(clAnswer) == ClResultCode::usNotSupported, clClass);
+        // Refused or not, the page hears how its command ended.
+        QVERIFY2(!clAnswer.isEmpty(), clClass + " got no answer from the worker");
+        // The page learns of the refusal, and of none the camera did not give. The schedule
+        // list has no response of its own: the worker drops the refusal as a wrong entry
+        // packet and runs out of entries.
+        const bool bToldRefused = ClWorkerRig::kindOf(clAnswer) == ClCommandKinds::result()
+                                  && ClWorkerRig::resultOf(clAnswer) == ClResultCode::usNotSupported;
+        if (!bRefused)
+            QVERIFY2(!bToldRefused, clClass + " was answered by the camera, yet the page is told it is not supported");
+        else if (stEntry.eExchange != ClExchange::ScheduleList)
+            QVERIFY2(bToldRefused, clClass + " was refused by the camera, yet the page is not told");
         if (bRefused && !stEntry.uuidReply.isNull())
             QVERIFY2(ClWorkerRig::kindOf(clAnswer) != stEntry.uuidReply, clClass);
 
